Saving a set into an existing but empty parameter file replaces that file while the save still has it open. Saves into a file with records, and deletions, close the file first. Where the system refuses to rename over an open file, as Windows can, the save into an empty file may fail for no reason the user can see. Make every operation that changes a parameter file close it before its replacement takes its place, and make this hold without each operation having to remember it. Results, warnings, errors and locking should otherwise stay the same.

Every change to a parameter file has the same shape: take the folder's lock, perhaps check that the file exists, perhaps open it for writing and check the header and the size, and put a replacement in its place. Today the pieces of that sequence travel separately. Each operation declares its own TFolderLock local, OpenToChange returns an optional TChangedFile with the open file and its record count, and the file name is passed alongside to every helper that opens or replaces the file.

The closing of the old file is where this goes wrong. ReplaceRecord takes the optional by non-const reference only so that it can call changed.reset() just before replacement.Commit(), and its comment states the rule: the file is closed before its replacement is put in its place. That rule is kept on the ReplaceRecord path only. In WriteLocked, when changed->Records is 0, the code calls WriteNewFile(fileName, record) while changed still holds the open TOpenFile. WriteNewFile goes to detail::ReplaceFile, which renames the new file over the old one, and it has no access to the open file, so it cannot close it.

On POSIX systems this does no harm, because a rename over an open file is allowed. On Windows it depends on how the file was opened. TOpenFile holds a plain int descriptor, so it is probably opened without the sharing mode that lets another handle delete or replace the file, and then the rename is refused. I have not checked the implementation of TOpenFile for that, but the existing comment in ReplaceRecord shows that the order matters to this code, and the empty-file branch breaks it in any case.

The smallest fix is to call changed.reset() in that one branch before WriteNewFile. I don't want to stop there, because the defect comes from the structure: whoever replaces the file has to remember that somebody else may have it open. A further branch that replaces the whole contents could make the same mistake, and nothing in the signatures would point it out. The same goes for the lock, whose presence is only a convention between the caller's local and the helpers.

So I put the name, the lock and the open file into one class, TFileChange. Constructing it takes the lock, Open opens and checks the file, and there are exactly two ways to replace the file: ReplaceRecord, which copies the records around one changed record, and ReplaceContents, which writes given bytes. Both reset file_ before anything is renamed. An operation that wants to change the file has to hold a TFileChange, so it holds the lock, and it never has to close anything itself.

I keep the class to what concerns the lock and the life of the open file. FirstFreeSlot, IsSetRecord and FreeRecord stay free functions that take a TFileChange, because they only need the records and one of the two replacements. Making them members would widen the class without protecting anything more. ForEachBlock can go on taking a TOpenFile, which File() supplies.

The order of the members matters. Today the lock is declared before changed in every operation, so on leaving the function the file is closed first and the lock is freed afterwards. In TFileChange, lock_ is declared before file_, and members are destroyed in reverse order, so the same order holds on a normal return and when an exception unwinds the stack. I say so in a comment, because somebody tidying the members could swap them without noticing.

Two language details need care. TFolderLock contains a THeldLockFile whose copying is deleted, so it can be neither copied nor moved. Initialising lock_ directly from the value LockFor returns is still valid, since guaranteed copy elision applies to a member initialised from a prvalue of its own type. TOpenFile has a move constructor but a deleted move assignment, so Open has to use file_.emplace(TOpenFile::ForWriting(fileName_)) instead of assigning to the optional.

Open returns a bool instead of an optional. It is false only when record 0 is not the header, and the partial-record check still comes after the header check, so a file that fails both is still reported as lacking the header. For an empty file it returns true and leaves records_ at 0. One small difference is that a file without the header now stays open until the operation returns or throws, rather than being closed inside OpenToChange. All that happens in that interval is building the warning text or the exception.

Take an existing empty file and a save of one set. Under the present lines, OpenToChange returns a TChangedFile with Records 0, WriteNewFile builds the header followed by the record, and ReplaceFile runs while the descriptor is open. Where the system allows that, the result is {true, 1}; where it does not, the save throws. Under the new lines, Open returns true, Records() is 0, and ReplaceContents closes the file before it calls detail::ReplaceFile with the same bytes. The result is {true, 1} without depending on how the system treats open files.

Now take a file of three records: the header, a set in record 1, and a free record 2. FirstFreeSlot returns 2 both before and after. ReplaceRecord copies records 0 and 1, writes the new record, has nothing left to copy from record 3 on, closes the file and commits. The result is {true, 2} either way, and the bytes written are the same. Deleting record 1 of that file still writes a zeroed TSetRecord in its place and keeps the length at three records.

CreateIfMissing and CreateParamsFile never open the old file themselves, so they have no closing to get wrong. I still move them to TFileChange, because then every replacement in these operations goes through the same two members. For them file_ is empty, so the reset in ReplaceContents does nothing. CreateIfMissing keeps its existence check under the lock, which matters because another program may create the database in the meantime.

DeleteParameterSet and DeleteListedSet keep their different treatment of a missing file. The first goes straight to opening it, so a missing file still raises the system's error, while the second tests FileExists under the lock and returns false. The read-from-file form relies on that return value, and the sets that a stale list no longer describes correctly must still be left alone, so the HoldsEntry check stays between reading the record and freeing it.

A test should save into an existing file of zero bytes and check that Written is true, RecordNumber is 1, and the file then holds exactly the header and the record. On a POSIX system that passes with the present code too, so it only tells the two apart when it runs on Windows. The tests of refusals, the record cap and concurrent changes should pass as they are, since none of the checks or texts they probably rely on change.

@@ -2,7 +2,8 @@
 // from reading the file to renaming the new contents into place, and checks the
 // header and the size before it reads the rest. The file is copied into its
 // replacement a block of records at a time, with the one changed record put in
-// its place, so that memory stays flat for a file of any length.
+// its place, so that memory stays flat for a file of any length. A TFileChange
+// holds the lock and the open file of one change together.
 #include "FileLock.h"
 #include "LinkTarget.h"
 #include "ParamsFileDetail.h"
@@ -42,25 +43,49 @@
     return TBytes(header.begin(), header.end());
 }
 
-// An existing file about to be changed, and its number of records (0 when it
-// is empty: it is then written as a new file).
-struct TChangedFile {
-    TOpenFile File;
-    std::uint64_t Records = 0;
+// One change of a file: the folder's lock, held for as long as the object
+// lives, and the file once it is opened under that lock. Both ways to replace
+// the file close it first: a system may refuse to rename over an open file.
+class TFileChange {
+  public:
+    // Takes the lock; the file is not opened yet.
+    explicit TFileChange(const std::string& fileName)
+        : fileName_(fileName), lock_(LockFor(fileName)) {}
+
+    bool FileExists() const { return detail::FileExists(fileName_); }
+    // Opens the file for writing, so that a file the user may not change is
+    // refused before anything is written; false when record 0 is not the
+    // header. A file that ends in a partial record is refused.
+    bool Open();
+    // The open file and its number of records (0 when it is empty: it is then
+    // written as a new file). Only between Open and the replacement.
+    const TOpenFile& File() const { return *file_; }
+    std::uint64_t Records() const { return records_; }
+
+    // Replaces the open file by its records with record `at` (at most the
+    // number of records: then it is added at the end) holding record instead.
+    void ReplaceRecord(std::uint64_t at, const TSetRecord& record);
+    // Replaces the file, whether open, closed or missing, by bytes.
+    void ReplaceContents(std::span<const std::uint8_t> bytes);
+
+  private:
+    std::string fileName_;
+    // Before file_, so that the file is closed before the lock is freed.
+    detail::TFolderLock lock_;
+    std::optional<TOpenFile> file_;
+    std::uint64_t records_ = 0;
 };
 
-// Opens the file for writing, so that a file the user may not change is
-// refused before anything is written; nothing when record 0 is not the
-// header. A file that ends in a partial record is refused.
-std::optional<TChangedFile> OpenToChange(const std::string& fileName) {
-    TOpenFile file = TOpenFile::ForWriting(fileName);
-    const std::uint64_t size = file.Size();
-    if (size == 0) return TChangedFile{std::move(file), 0};
+bool TFileChange::Open() {
+    file_.emplace(TOpenFile::ForWriting(fileName_));
+    const std::uint64_t size = file_->Size();
+    if (size == 0) return true;
     TSetRecord header;
-    file.ReadAt(0, header);
-    if (!IsHeader(header)) return std::nullopt;
-    if (size % kRecordSize != 0) detail::ThrowReadBeyondEnd(fileName);
-    return TChangedFile{std::move(file), size / kRecordSize};
+    file_->ReadAt(0, header);
+    if (!IsHeader(header)) return false;
+    if (size % kRecordSize != 0) detail::ThrowReadBeyondEnd(fileName_);
+    records_ = size / kRecordSize;
+    return true;
 }
 
 // Calls visit with records [from, to) of file, a block at a time, and the
@@ -76,9 +101,9 @@
 }
 
 // The lowest free set record, or the record after the last.
-std::uint64_t FirstFreeSlot(const TChangedFile& changed) {
-    std::uint64_t slot = changed.Records;
-    ForEachBlock(changed.File, 1, changed.Records, [&](std::uint64_t first, auto block) {
+std::uint64_t FirstFreeSlot(const TFileChange& change) {
+    std::uint64_t slot = change.Records();
+    ForEachBlock(change.File(), 1, change.Records(), [&](std::uint64_t first, auto block) {
         for (std::uint64_t n = 0; OffsetOf(n) < block.size(); ++n)
             if (block[OffsetOf(n) + kInUseOffset] == 0) {
                 slot = first + n;
@@ -89,28 +114,29 @@
     return slot;
 }
 
-// Replaces the file by its records with record `at` (at most the number of
-// records: then it is added at the end) holding record instead. The file is
-// closed before its replacement is put in its place.
-void ReplaceRecord(const std::string& fileName, std::optional<TChangedFile>& changed,
-                   std::uint64_t at, const TSetRecord& record) {
-    TFileReplacement replacement(fileName);
+void TFileChange::ReplaceRecord(std::uint64_t at, const TSetRecord& record) {
+    TFileReplacement replacement(fileName_);
     const auto copy = [&](std::uint64_t, std::span<const std::uint8_t> block) {
         replacement.Write(block);
         return true;
     };
-    ForEachBlock(changed->File, 0, at, copy);
+    ForEachBlock(*file_, 0, at, copy);
     replacement.Write(record);
-    ForEachBlock(changed->File, at + 1, changed->Records, copy);
-    changed.reset();
+    ForEachBlock(*file_, at + 1, records_, copy);
+    file_.reset();
     replacement.Commit();
 }
 
+void TFileChange::ReplaceContents(std::span<const std::uint8_t> bytes) {
+    file_.reset();
+    detail::ReplaceFile(fileName_, bytes);
+}
+
 // A new file of the header and record, as record 1.
-TWriteResult WriteNewFile(const std::string& fileName, const TSetRecord& record) {
+TWriteResult WriteNewFile(TFileChange& change, const TSetRecord& record) {
     TBytes bytes = NewFileContents();
     bytes.insert(bytes.end(), record.begin(), record.end());
-    detail::ReplaceFile(fileName, bytes);
+    change.ReplaceContents(bytes);
     return {true, 1};
 }
 
@@ -121,37 +147,35 @@
 };
 
 TLockedWrite WriteLocked(const std::string& fileName, const TSetRecord& record) {
-    const detail::TFolderLock lock = LockFor(fileName);
-    if (!detail::FileExists(fileName)) return {WriteNewFile(fileName, record), {}};
-    std::optional<TChangedFile> changed = OpenToChange(fileName);
-    if (!changed) return {{}, msg::NotValidParameterFile(fileName)};
-    if (changed->Records == 0) return {WriteNewFile(fileName, record), {}};
-    const std::uint64_t slot = FirstFreeSlot(*changed);
+    TFileChange change(fileName);
+    if (!change.FileExists()) return {WriteNewFile(change, record), {}};
+    if (!change.Open()) return {{}, msg::NotValidParameterFile(fileName)};
+    if (change.Records() == 0) return {WriteNewFile(change, record), {}};
+    const std::uint64_t slot = FirstFreeSlot(change);
     if (slot >= kMaxRecords) return {{}, msg::FileIsFull(fileName, kMaxRecords - 1)};
     const std::int32_t recordNumber = detail::CheckedRecordNumber(fileName, slot);
-    ReplaceRecord(fileName, changed, slot, record);
+    change.ReplaceRecord(slot, record);
     return {{true, recordNumber}, {}};
 }
 
-bool IsSetRecord(const TChangedFile& changed, std::int32_t recordNumber) {
-    return recordNumber >= 1 && static_cast<std::uint64_t>(recordNumber) < changed.Records;
-}
-
-void FreeRecord(const std::string& fileName, std::optional<TChangedFile>& changed,
-                std::int32_t recordNumber) {
-    ReplaceRecord(fileName, changed, static_cast<std::uint64_t>(recordNumber), TSetRecord{});
+bool IsSetRecord(const TFileChange& change, std::int32_t recordNumber) {
+    return recordNumber >= 1 && static_cast<std::uint64_t>(recordNumber) < change.Records();
+}
+
+void FreeRecord(TFileChange& change, std::int32_t recordNumber) {
+    change.ReplaceRecord(static_cast<std::uint64_t>(recordNumber), TSetRecord{});
 }
 
 } // namespace
 
 void detail::CreateIfMissing(const std::string& fileName) {
-    const TFolderLock lock = LockFor(fileName);
-    if (!FileExists(fileName)) ReplaceFile(fileName, NewFileContents());
+    TFileChange change(fileName);
+    if (!change.FileExists()) change.ReplaceContents(NewFileContents());
 }
 
 void CreateParamsFile(const std::string& fileName) {
-    const detail::TFolderLock lock = LockFor(fileName);
-    detail::ReplaceFile(fileName, NewFileContents());
+    TFileChange change(fileName);
+    change.ReplaceContents(NewFileContents());
 }
 
 // The warning waits until the lock is freed: a message box may stay open long.
@@ -163,22 +187,20 @@
 }
 
 void DeleteParameterSet(const std::string& fileName, std::int32_t recordNumber) {
-    const detail::TFolderLock lock = LockFor(fileName);
-    std::optional<TChangedFile> changed = OpenToChange(fileName);
-    if (!changed) throw EInOutError(fileName, 0, kNotSavedParameterFile);
-    if (!IsSetRecord(*changed, recordNumber)) detail::ThrowNoSuchRecord(fileName, recordNumber);
-    FreeRecord(fileName, changed, recordNumber);
+    TFileChange change(fileName);
+    if (!change.Open()) throw EInOutError(fileName, 0, kNotSavedParameterFile);
+    if (!IsSetRecord(change, recordNumber)) detail::ThrowNoSuchRecord(fileName, recordNumber);
+    FreeRecord(change, recordNumber);
 }
 
 bool DeleteListedSet(const std::string& fileName, const TSetEntry& entry) {
-    const detail::TFolderLock lock = LockFor(fileName);
-    if (!detail::FileExists(fileName)) return false;
-    std::optional<TChangedFile> changed = OpenToChange(fileName);
-    if (!changed || !IsSetRecord(*changed, entry.RecordNumber)) return false;
+    TFileChange change(fileName);
+    if (!change.FileExists()) return false;
+    if (!change.Open() || !IsSetRecord(change, entry.RecordNumber)) return false;
     TSetRecord record;
-    changed->File.ReadAt(OffsetOf(static_cast<std::uint64_t>(entry.RecordNumber)), record);
+    change.File().ReadAt(OffsetOf(static_cast<std::uint64_t>(entry.RecordNumber)), record);
     if (!detail::HoldsEntry(record, entry)) return false;
-    FreeRecord(fileName, changed, entry.RecordNumber);
+    FreeRecord(change, entry.RecordNumber);
     return true;
 }
 
